On a TCanvas, `Rectangle`, `Ellipse` and `TextRect` go wrong when the box is wider or taller than a 32-bit integer can express, even though each edge is a valid coordinate. The outline gets a negative width, the ellipse collapses to a zero-wide shape, and centred text is laid out far from the middle, clipped against a broken rectangle, or shortened to nothing but an ellipsis. Controls can have bounds this large, so the visible part should be drawn where the given edges put it. Boxes of ordinary size must look exactly as they do now.

The three drawing calls share one cause. Each takes edges as `int32_t` and subtracts them in `int32_t` to get the width and height that Qt wants. Two valid edges can lie almost 2^32 apart, so the difference can need 33 bits. Signed overflow is undefined behaviour, and in practice it wraps to a negative extent. The header already says that sums of coordinates a user can set to the 32-bit ends are taken in 64 bits, and these subtractions do not follow that rule.

`Rectangle(INT32_MIN, 10, INT32_MAX, 20)` shows it. `X2 - X1 - 1` should be 4294967294, which typically wraps to -2, so Qt receives a rectangle with a negative width instead of one whose top and bottom edges cross the canvas. `Ellipse(-2000000000, 0, 2000000000, 100)` wraps 3999999999 to -294967297, and `std::max(0, ...)` then turns that into width 0. Callers compute ellipse corners from a position plus a radius, so such a box is a matter of large inputs, not of misuse.

`TextRect` has the problem in several steps. With `ARect` running from -2000000000 to 2000000000, the layout box gets width -294967296, so centred text lands more than two billion pixels to the left instead of around column 0. The clip rectangle uses `ARect.Width()`, which is the same 32-bit subtraction. With `EndEllipsis`, the negative width becomes 0 and the whole text is elided.

Clamping the width alone would be wrong for the outline. A rectangle starting at `INT32_MIN` with its width capped at `INT32_MAX` ends left of column 0, so its horizontal lines never reach the canvas. I clamp the edges instead, to plus or minus `INT32_MAX / 2`. The largest extent between two such edges is 2147483646, which fits in an `int`, and an edge moved there is still far outside any canvas. In the example the left edge becomes -1073741823 and the right edge 1073741823, while the rows stay at 10 and 19. Clamping to the canvas's clip area would also avoid the overflow, but it would move the corners of quite ordinary, partly visible rectangles and could shift the pattern of a dashed pen.

Clamped edges do not suit the other two shapes as well. Moving one side of an ellipse's box changes its curvature, and moving one side of a text box shifts its centre. `QRectF` holds doubles, which represent every difference of two 32-bit integers exactly, so the ellipse and the layout box can use the true extents. The ellipse above then gets 3999999999 by 99, and the text box gets width 4000000000 with its centre at 0. The clip only has to be right near the canvas, so it takes the clamped edges and stays a `QRect`.

A correct layout width is not enough for the ellipsis. `elidedText` takes an `int`, and Qt's text engine keeps widths in 64ths of a pixel in 32 bits, so a very large `int` would overflow there instead. I limit the width passed to it to 2^24 pixels, which is 2^30 in those units. Text that fits in such a wide box therefore stays whole. The opaque background has to follow the box's new type: `boundingRect` returns a `QRectF`, and `toAlignedRect` gives the integer rectangle to fill.

Ordinary boxes pass through unchanged. `Rectangle(2, 3, 12, 9)` yields an outline rectangle of 9 by 5 at (2, 3) both ways, and an inverted text rectangle still produces a negative extent as before. `X2 - 1` and `Y2 - 1` are safe in `Rectangle`, because its far edges lie beyond its near ones by that point.

Tests on a small bitmap should check that a rectangle spanning the full 32-bit width draws its top and bottom rows. They should also check that a huge ellipse centred on the bitmap fills its middle, and that centred single-line text with `EndEllipsis` in a huge box matches the same text without it. A small rectangle, ellipse and text box should be compared pixel by pixel as well, to pin the ordinary results.

@@ -340,6 +340,23 @@
   return Pen;
 }
 
+// The edges of a QRect made by EdgeRect stay within this distance of the origin. The extent between
+// any two such edges fits Qt's int, and an edge held here still lies far outside every canvas.
+constexpr int32_t FarthestEdge = INT32_MAX / 2;
+
+// The widest room offered to elided text. Qt keeps text widths in 1/64 pixels in 32 bits, so a width
+// near the end of the int range would overflow there.
+constexpr double WidestElision = 1 << 24;
+
+// The rectangle between the given edges, right and bottom exclusive. Edges are held, not extents:
+// a shortened extent could end before it reaches the canvas.
+QRect EdgeRect(int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom) {
+  const auto Held = [](int32_t AEdge) { return std::clamp(AEdge, -FarthestEdge, FarthestEdge); };
+  const int32_t Left = Held(ALeft);
+  const int32_t Top = Held(ATop);
+  return QRect(Left, Top, Held(ARight) - Left, Held(ABottom) - Top);
+}
+
 QBrush MakeBrush(TBrush& ABrush) {
   // Only a solid colour or nothing; TBrushStyle has no patterns to map.
   if (ABrush.Style() == bsClear) return QBrush(Qt::NoBrush);
@@ -399,7 +416,9 @@
   // Left-justified text starts at X, top-aligned text at Y; the rest is laid out in the rectangle.
   const int Left = AStyle.Alignment == taLeftJustify ? X : ARect.Left;
   const int Top = AStyle.Layout == tlTop ? Y : ARect.Top;
-  const QRect Box(Left, Top, ARect.Right - Left, ARect.Bottom - Top);
+  // The extents are taken in double, which is exact here; between two 32-bit edges they can need 33
+  // bits.
+  const QRectF Box(Left, Top, double(ARect.Right) - Left, double(ARect.Bottom) - Top);
   int Flags = 0;
   switch (AStyle.Alignment) {
     case taLeftJustify: Flags |= Qt::AlignLeft; break;
@@ -426,17 +445,19 @@
   // save/restore keeps the clip, font, pen and layout direction changes local to this call.
   Painter->save();
   if (AStyle.Clipping)
-    Painter->setClipRect(QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height()), Qt::IntersectClip);
+    Painter->setClipRect(EdgeRect(ARect.Left, ARect.Top, ARect.Right, ARect.Bottom), Qt::IntersectClip);
   // SystemFont uses a freshly constructed default TFont, ignoring the canvas font.
   const QFont Font = AStyle.SystemFont ? qtbackend::ToQFont(TFont()) : RealFont(FFont);
   Painter->setFont(Font);
-  if (AStyle.EndEllipsis && AStyle.SingleLine)
-    Text = QFontMetrics(Font).elidedText(Text, Qt::ElideRight, std::max(0, Box.width()));
+  if (AStyle.EndEllipsis && AStyle.SingleLine) {
+    const int Room = static_cast<int>(std::clamp<double>(Box.width(), 0, WidestElision));
+    Text = QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Room);
+  }
   if (AStyle.RightToLeft) Painter->setLayoutDirection(Qt::RightToLeft);
   // The background is filled only behind the text's bounding box, with the brush colour even when
   // the brush style is clear.
   if (AStyle.Opaque) {
-    const QRect Used = Painter->boundingRect(Box, Flags, Text);
+    const QRect Used = Painter->boundingRect(Box, Flags, Text).toAlignedRect();
     Painter->fillRect(Used, ToQColor(FBrush.Color()));
   }
   Painter->setPen(FontColor(FFont));
@@ -518,7 +539,10 @@
   Painter->setPen(MakePen(FPen));
   Painter->setBrush(MakeBrush(FBrush));
   // The outline runs through the box's edge pixels: its last column is X2 - 1.
-  Painter->drawEllipse(QRectF(X1, Y1, std::max(0, X2 - X1 - 1), std::max(0, Y2 - Y1 - 1)));
+  // The box keeps its true size, taken in double: holding its edges nearer would bend the curve.
+  const double Width = std::max(0.0, double(X2) - X1 - 1);
+  const double Height = std::max(0.0, double(Y2) - Y1 - 1);
+  Painter->drawEllipse(QRectF(X1, Y1, Width, Height));
   Painter->restore();
 }
 
@@ -538,7 +562,8 @@
   Pen.setWidth(1);
   Painter->setPen(Pen);
   Painter->setBrush(Qt::NoBrush);
-  Painter->drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+  // X2 and Y2 are above X1 and Y1 here, so taking 1 off them cannot overflow.
+  Painter->drawRect(EdgeRect(X1, Y1, X2 - 1, Y2 - 1));
   Painter->restore();
 }
 
